When a test reads a variable back and the read goes wrong, the failure says only "no variable X" or "X is not an INTEGER". It does not say whether the scene failed to load, the name belongs to something that is not a variable, or the name is simply misspelt, and it does not show what a wrongly typed variable holds. Make these failures say what was found instead: the missing scene, the actual type and text, or the objects the scene itself holds. Keep the present wording at the start, and keep the failures non-fatal with the same fallback results.

The reading helpers share one look-up, variable(). It asks the scene for the name and, on a null result, adds the failure "no variable " followed by the name. The typed readers then try a dynamic_cast to CMC_Integer, CMC_Double or CMC_Bool and add a second kind of failure, such as " is not an INTEGER", when the variable exists but the cast fails. In both cases the code has the scene or the value at hand when it reports, but the message leaves that information out.

The first message covers three different situations. A null scene takes the same path as a missing name, because variable() turns it into a null value before reporting. A name that belongs to a behaviour also ends there, since getVariable returns only INTEGER, STRING, BOOL and DOUBLE objects. The third situation is a name that the look-up does not find at all. Each one sends the test's author to a different place, so I want the message to tell them apart.

For a missing variable I put the explanation in a separate helper, missReason, and let variable() append its result. It checks for the null scene first, because nothing else can be asked without one. Next it looks the same name up as a plain object. If one exists, the message gives its type. Otherwise it lists the scene's own objects in registration order, each with its type word, which is usually enough to spot a typing mistake or an element that was never built.

For a wrong type, a helper called found describes the value by its type word and its text. I use valueText for the text, so the message shows the same string that textValue gives for that variable. The three readers keep their own ADD_FAILURE statements instead of sharing one reporting function. That way the source line in a failure still identifies the reader that was called, and each reader's wording stays next to its cast.

Take a scene named SCENE that holds an INTEGER called N and a BEHAVIOUR called GO. Today intValue(scene, "M") reports "no variable M". With the new code it reports "no variable M: SCENE itself holds N (INTEGER), GO (BEHAVIOUR)". Asking for "GO" reports "no variable GO" today, and will read "no variable GO: it is of type BEHAVIOUR, which is not a variable". For a STRING S with the text abc, intValue reports "S is not an INTEGER" now, and the new message continues with ": it is of type STRING and holds "abc"".

The list covers the scene's own objects only, although the look-up also tries parent scopes. Following the parents would need a guard against cycles and could bury the useful names under a whole application's objects, so the message says "itself" to make the limit plain. An empty scene gives "nothing" instead of a sentence that stops short. The look-up for the explanation passes the name through CXString, exactly as the getVariable call does, so a null name is treated the same way in both.

The old texts remain as unbroken prefixes, so a test that matches on "no variable M" or "S is not an INTEGER" still finds its substring. The results do not change either: variable() still returns null after a miss, and the typed readers still fall through to 0 or false. The extra work runs only on the failing path, so a successful read costs what it does today. The comment at the top that describes the reports should mention the added detail.

A test can pin this down with the non-fatal failure macros from the gtest SPI header. It should cover a null scene, an absent name, the name of a behaviour, an empty scene, and one wrong type for each of the three typed readers. For each of them it should check both the old prefix and the new explanation. Calling textValue with an absent name is worth including as well, because it goes through variable() and should gain the same detail while still returning "<null>".

@@ -5,8 +5,8 @@
  * temporary folder, reads it into elements, resolves them into a new TestScene and initialises the
  * built objects. frame advances the clock, runs due callbacks, ticks the window and then frees
  * pools and trash. Free functions find objects and variables by name, run behaviours and read
- * typed values, reporting misses as non-fatal test failures. Archive helpers round trip through a
- * temporary file.
+ * typed values, reporting misses as non-fatal test failures that say what was found instead.
+ * Archive helpers round trip through a temporary file.
  */
 #include "support/ScriptTestSupport.h"
 
@@ -139,10 +139,39 @@
     return scene->getObject(name);
 }
 
+std::string typeWord(CMC_Object* object) { return CMC_Object::typeToString(object->getType()).c_str(); }
+
+// The scene's own objects in registration order, e.g. "N (INTEGER), GO (BEHAVIOUR)"; parent
+// scopes are left out.
+std::string contents(CMC_ObjectsContainer* scene) {
+    std::string text;
+    for (int i = 0; i < scene->getElementsNo(); ++i) {
+        CMC_Object* object = scene->getObject(i);
+        if (!object) continue;
+        if (!text.empty()) text += ", ";
+        text += object->getName().c_str();
+        text += " (" + typeWord(object) + ")";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Why the name gave no variable: no scene, an object that is not a variable, or no such name.
+std::string missReason(CMC_ObjectsContainer* scene, const char* name) {
+    if (!scene) return "there is no scene";
+    if (CMC_Object* object = scene->getObject(CXString(name)))
+        return "it is of type " + typeWord(object) + ", which is not a variable";
+    return std::string(scene->getName().c_str()) + " itself holds " + contents(scene);
+}
+
+// The end of a wrong-type report: what the variable is and its text.
+std::string found(CMC_Object* value) {
+    return ": it is of type " + typeWord(value) + " and holds \"" + valueText(value) + "\"";
+}
+
 CMC_Variable* variable(CMC_ObjectsContainer* scene, const char* name) {
     CMC_Variable* value = scene ? scene->getVariable(CXString(name)) : nullptr;
     // Non-fatal: the test goes on and callers get null.
-    if (!value) ADD_FAILURE() << "no variable " << name;
+    if (!value) ADD_FAILURE() << "no variable " << name << ": " << missReason(scene, name);
     return value;
 }
 
@@ -197,21 +226,21 @@
     if (auto* number = dynamic_cast<CMC_Integer*>(value)) return number->getValue();
     // A missing variable was already reported by variable(), so only a wrong type is reported
     // here; either way the result is 0.
-    if (value) ADD_FAILURE() << name << " is not an INTEGER";
+    if (value) ADD_FAILURE() << name << " is not an INTEGER" << found(value);
     return 0;
 }
 
 double doubleValue(CMC_ObjectsContainer* scene, const char* name) {
     CMC_Variable* value = variable(scene, name);
     if (auto* number = dynamic_cast<CMC_Double*>(value)) return number->getValue();
-    if (value) ADD_FAILURE() << name << " is not a DOUBLE";
+    if (value) ADD_FAILURE() << name << " is not a DOUBLE" << found(value);
     return 0;
 }
 
 bool boolValue(CMC_ObjectsContainer* scene, const char* name) {
     CMC_Variable* value = variable(scene, name);
     if (auto* flag = dynamic_cast<CMC_Bool*>(value)) return flag->getValue();
-    if (value) ADD_FAILURE() << name << " is not a BOOL";
+    if (value) ADD_FAILURE() << name << " is not a BOOL" << found(value);
     return false;
 }
 
